Dimensions that sit on a published model limit can draw a warning purely from floating-point rounding: a 3 mm strip on a 0.3 mm board is told that W/h = 10 is above 10. W/h, S/h, t/h and f*h values on their limit should pass, because a false warning undermines trust in the real ones.

CheckRatio compares with a strict less-than and greater-than, and its comment promises that a value exactly on a limit passes. That holds only if the value arrives exactly. The ratios are quotients of lengths in metres, and most such lengths have no exact binary representation. CheckThickness has the same weakness, because it divides ThicknessMetres by HeightMetres and compares the result directly. So does CheckFrequency, where fh is the product of hertz, HeightMetres and 1e-6.

A concrete case is a width of 3e-3 on a height of 0.3e-3. The double for 0.3e-3 lies slightly below 0.3 mm and the one for 3e-3 slightly above 3 mm, so the quotient rounds to about 10.000000000000002. Against the W/h limit of 10 the present comparison is true, and the message reads "W/h = 10 is above 10", which contradicts itself. With a relative tolerance of 1e-9 the upper threshold becomes 10.00000001, so this strip passes. A width of 3.03e-3 on the same board gives about 10.1 and is still reported.

I put the tolerance into two small comparisons, one for each side, and use them in CheckRatio, CheckThickness and CheckFrequency. Widening the limits themselves would be simpler, but Below and Above receive those same numbers for their text, and the published values should stay as they are. Rounding the value to its displayed digits before comparing would go too far, since it would also hide real excesses such as 10.04. A relative tolerance suits limits of different size and unit, and 1e-9 is far above the error of a few double operations, yet for a 3 mm strip it amounts to only 3 picometres.

The isfinite guards stay ahead of the comparisons, so an infinite or NaN value still gives no warning. The permittivity also goes through CheckRatio, so it gains the same negligible margin. A test should pin LineWarnings for the 3e-3 on 0.3e-3 case, with a moderate er, a low frequency and copper thin enough to keep t/h inside its own limit, and expect no warnings. A second case with a width of 3.03e-3 should still expect the W/h text, so that the tolerance cannot grow unnoticed.

@@ -55,14 +55,26 @@
   return ValueText(hertz / 1e9) + " GHz";
 }
 
+// Most lengths in metres have no exact binary value, so 3e-3 / 0.3e-3 comes out just above the W/h
+// limit of 10. A value within this fraction of a limit counts as on it.
+constexpr double kLimitTolerance = 1e-9;
+
+bool IsBelow(double value, double limit) {
+  return value < limit * (1 - kLimitTolerance);
+}
+
+bool IsAbove(double value, double limit) {
+  return value > limit * (1 + kLimitTolerance);
+}
+
 // A ratio outside [least, largest], with the model each side belongs to.
 void CheckRatio(std::vector<std::string>& out, const std::string& quantity, double value,
                 double least, const char* belowModel, double largest, const char* aboveModel) {
   // A zero height makes the ratio infinite or NaN, and no warning is given for it here. Both
-  // comparisons below are strict, so a value exactly on a limit passes.
+  // comparisons below allow for rounding, so a value on a limit passes.
   if (!std::isfinite(value)) return;
-  if (value < least) out.push_back(Below(quantity, value, least, belowModel));
-  if (value > largest) out.push_back(Above(quantity, value, largest, aboveModel));
+  if (IsBelow(value, least)) out.push_back(Below(quantity, value, least, belowModel));
+  if (IsAbove(value, largest)) out.push_back(Above(quantity, value, largest, aboveModel));
 }
 
 void CheckPermittivity(std::vector<std::string>& out, const Substrate& board) {
@@ -74,7 +86,7 @@
   const double ratio = board.ThicknessMetres / board.HeightMetres;
   // Only the upper side is checked, because a strip of zero thickness is a valid input that simply
   // gets no thickness correction.
-  if (std::isfinite(ratio) && ratio > kLargestThicknessRatio)
+  if (std::isfinite(ratio) && IsAbove(ratio, kLargestThicknessRatio))
     out.push_back(Above("t/h", ratio, kLargestThicknessRatio, kThickness));
 }
 
@@ -82,7 +94,7 @@
                     double largest, const char* model) {
   // Hz times metres becomes GHz*mm through 1e-9 * 1e3 = 1e-6.
   const double fh = hertz * board.HeightMetres * 1e-6;
-  if (std::isfinite(fh) && fh > largest) {
+  if (std::isfinite(fh) && IsAbove(fh, largest)) {
     out.push_back("f*h = " + ValueText(fh) + " GHz*mm is above " + ValueText(largest) +
                   " GHz*mm, " + model);
   }
